Several of the single-instance tests spell out the same launch again and again: same folder, same name, same one-element argument list, same working directory. A reader has to compare the calls to learn that they compete for one guard. The test of simultaneous launches is harder still to follow, because it collects its winner under a mutex, and a failed assertion inside a thread ends only that thread's work, not the test. Make these lock-focused tests state just what differs between launches, and have the simultaneous test check its results in the test body. What is checked must stay the same.

The tests about who holds the lock repeat one call, `InstanceGuard::take(dir.path, "app", args, "/")`, with `args` declared in each test as a vector holding only `/bin/prog`. The exec test writes the same vector inline. None of these tests cares about the arguments or the working directory. What matters is that the folder and the name are equal, because that makes two launches compete for the same guard, and today a reader confirms it only by comparing the calls.

A small function taking the `TempDir` solves this. I call it `launch`, and it fixes the name to `app`, the arguments to `/bin/prog` and the working directory to `/`. Its second parameter is an `InstanceWaits` with the default `{}`, which is also the default that `take` declares. A call without waits therefore behaves as the present four-argument call does, and the test with short waits can go through the same function.

A fixture class that owns the folder would be the other obvious shape. GoogleTest wants every test of a suite to use the same fixture class, so the tests of the message format, which need no folder, would have to change as well or move to another suite. A free function leaves the test names and their suite alone. A test that is about the arguments or the working directory should keep calling `take` directly, because there the values are the point.

The lifetime of the arguments needs a moment's thought, since `take` receives them as a `std::span`. Inside `launch` the vector is a local variable that lives until `take` has returned. The exec test already passes a temporary vector that dies at the end of the statement, so it relies on the same property: the returned guard needs nothing from the span. The guard's declared members hold no arguments either.

The simultaneous test has a second problem besides the repeated call. Each thread runs `ASSERT_TRUE(r)` inside a lambda, and that macro leaves only the function it stands in. If one of the six launches returned an error, the failure would be recorded, but the test body would still join the threads, count `first_ones` and wait for `n - 1` messages. The results also need a mutex, only because the threads append to a shared vector.

Both difficulties go away if each launch returns its result instead of storing it. With `std::async` and the policy `std::launch::async`, the lambda returns the `Result` and the test body collects it with `get()`. The assertion then stands in the test body, where a failure really ends the test, and a single thread fills `first_ones`, so no mutex is needed. The explicit policy is essential: without it the library may defer a launch until `get()`, and the launches would no longer be simultaneous.

One thing has to stay in the worker. The winner must call `listen_for` at once, because the other launches wait for its acknowledgement. If the body attached the listener after `get()`, it could block on a launch that is itself waiting for a winner not yet served, until that launch gives up with `no-answer`. So the lambda still attaches the callback, now under `if (r && *r)`, since an error has to pass through to the body without being dereferenced.

The guard must also outlive every launch, or a late one could find the lock free and become a second first copy. The winning guard stays in its future's shared state until `get()` moves it out, and then goes straight into `first_ones`, which lives until the end of the test. `received` is declared before both `launches` and `first_ones`, so it is destroyed after any guard whose callback refers to it. That holds on an early return too, because the futures wait for their launches when they are destroyed.

With `n` equal to 6 and no errors, the present code has one thread append its guard and five find a null pointer, so `first_ones.size()` is 1 and five messages are expected. The new code gives the same numbers: six calls to `get()`, one guard moved into `first_ones`, five null pointers skipped. If one launch returned an error instead, its detail would still be printed, but the test would stop at that result and not go on to the count and the wait.

The test of a silent holder keeps its values of 300, 100 and 100 milliseconds, now given as `launch(dir, waits)` for both launches. The first returns a guard that never listens, and the second must still fail with the code `no-answer`. The test of a released guard keeps its three launches in the same order, including the `reset()` before the abandoned socket is made. No new test is needed, since the existing assertions already pin down all of these outcomes.

@@ -53,6 +53,13 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, file_path.c_str(), file_path.native().size() + 1);
     return address;
+}
+
+// One launch for the tests where only the lock matters. The name is the same each time, so that
+// launches in the same folder compete for one guard.
+Result<std::unique_ptr<InstanceGuard>> launch(const TempDir &dir, InstanceWaits waits = {}) {
+    const std::vector<std::string> args = {"/bin/prog"};
+    return InstanceGuard::take(dir.path, "app", args, "/", waits);
 }
 
 TEST(SingleInstance, MessageRoundTripWithAnyBytes) {
@@ -153,7 +160,7 @@
     // Taken before the guard exists, so that descriptors the test process already had are not
     // blamed on it.
     const auto before = open_descriptors();
-    auto first = InstanceGuard::take(dir.path, "app", std::vector<std::string>{"/bin/prog"}, "/");
+    auto first = launch(dir);
     ASSERT_TRUE(first && *first);
     (*first)->listen_for([](SecondInstance) {});
     // Counted so that the test cannot pass by finding no new descriptors at all.
@@ -172,12 +179,11 @@
 
 TEST(SingleInstance, AReleasedGuardOrAnAbandonedSocketAllowANewFirst) {
     TempDir dir;
-    const std::vector<std::string> args = {"/bin/prog"};
     {
-        auto first = InstanceGuard::take(dir.path, "app", args, "/");
+        auto first = launch(dir);
         ASSERT_TRUE(first && *first);
     }
-    auto after = InstanceGuard::take(dir.path, "app", args, "/");
+    auto after = launch(dir);
     ASSERT_TRUE(after && *after) << "the lock went with the copy that held it";
     // Gives the lock back, otherwise the last launch would find it taken instead of free.
     after->reset();
@@ -190,37 +196,36 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     close(fd);
     ASSERT_TRUE(std::filesystem::exists(dir.path / "app.sock"));
-    auto new_one = InstanceGuard::take(dir.path, "app", args, "/");
+    auto new_one = launch(dir);
     ASSERT_TRUE(new_one) << new_one.error().detail;
     EXPECT_TRUE(*new_one);
 }
 
 TEST(SingleInstance, SimultaneousLaunchesHaveOneFirst) {
     TempDir dir;
-    const std::vector<std::string> args = {"/bin/prog"};
     constexpr int n = 6;
-    // Declared before `first_ones`, so it is destroyed after the guard whose callback refers to
-    // it.
+    // Declared before `launches` and `first_ones`, so it is destroyed after the guard whose
+    // callback refers to it.
     Received received;
-    std::mutex mutex;
-    std::vector<std::unique_ptr<InstanceGuard>> first_ones;
-    std::vector<std::thread> threads;
+    std::vector<std::future<Result<std::unique_ptr<InstanceGuard>>>> launches;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&] {
-            auto r = InstanceGuard::take(dir.path, "app", args, "/");
-            ASSERT_TRUE(r) << r.error().detail;
+        launches.push_back(std::async(std::launch::async, [&] {
+            auto r = launch(dir);
             // The winner listens at once, because the other launches are waiting for its
             // acknowledgement.
-            if (*r) {
+            if (r && *r)
                 (*r)->listen_for([&](SecondInstance s) { received.note(std::move(s)); });
-                std::lock_guard l(mutex);
-                // Keeping the guard until all threads are joined holds the lock. If it died with
-                // its thread, a late launch could become a second first copy.
-                first_ones.push_back(std::move(*r));
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+            return r;
+        }));
+    // The winner's guard stays in its future until it moves here, which holds the lock throughout.
+    // If it died with its thread, a late launch could become a second first copy.
+    std::vector<std::unique_ptr<InstanceGuard>> first_ones;
+    for (auto &l : launches) {
+        auto r = l.get();
+        ASSERT_TRUE(r) << r.error().detail;
+        if (*r)
+            first_ones.push_back(std::move(*r));
+    }
     EXPECT_EQ(first_ones.size(), 1u);
     // Each of the five other launches must have delivered its message.
     EXPECT_TRUE(received.wait(n - 1));
@@ -228,15 +233,14 @@
 
 TEST(SingleInstance, ACopyHoldingTheLockButNotAnsweringIsAFailure) {
     TempDir dir;
-    const std::vector<std::string> args = {"/bin/prog"};
     // Holds the guard but never serves: the lock is taken, nobody acknowledges. Short waits:
     // the launch gives up after them as it would after the defaults.
     using std::chrono::milliseconds;
     const InstanceWaits waits{milliseconds(300), milliseconds(100), milliseconds(100)};
-    auto changes = InstanceGuard::take(dir.path, "app", args, "/", waits);
+    auto changes = launch(dir, waits);
     // `changes` stays in scope, so its lock is still held when the second launch tries.
     ASSERT_TRUE(changes && *changes);
-    auto r = InstanceGuard::take(dir.path, "app", args, "/", waits);
+    auto r = launch(dir, waits);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "no-answer");
 }
